The library check passes files with damaged long sounds. A long sound is opened with its length known but most of its samples still undecoded. The check lets it go without asking for them, so a stream that breaks off partway, or cannot be read at all once its samples are wanted, is not listed as a problem. The author first notices when the line falls silent in the player.

The check should list such a sound once per entry, naming the entry, a sound that uses it and the reason. Sound files must still give no problems, and the listing should stay as it is.

The check promises that each named entry is present and decodes, and for sounds it relies on one call to `o.content->sound` per distinct file. The returned buffer is dropped in the same statement. That is enough only if getting a buffer means the whole stream has been read, and for long sounds it does not mean that. `SoundBuffer` documents that a long file decodes only its first chunk when it is made and takes its length from the header. A long Ogg Vorbis file whose pages give its shape decodes nothing at all at that point.

The rest of the stream is decoded the first time someone asks for a sample. If damage turns up then, the buffer keeps its length, falls silent where the damage begins, and one warning goes to the trace. The loop in `checkLibrary` never asks for a sample, so that warning is never written. The check cannot find the problem in its capture because nothing has caused it to be reported.

Asking for the samples would not be enough by itself. The loop over `cap.lines()` takes lines that start with the `[Library] ` tag, and takes untagged ones only when `line.level >= TraceLevel::Error`. The damage line is documented as a warning and comes from the platform's sound code, so it probably has no library tag. It would land in the capture and then be skipped. Both halves have to change: the decode must be finished, and its report must be picked up.

The simplest idea is to lower that threshold to `Warning`, and I don't want to do that. It would turn any untagged warning from opening a file or building a clip into a problem, so files that pass today could start failing for reasons unrelated to sounds. It also would not guarantee that the listed line names the entry and the symbol, which is what an author needs to find the file.

Instead I finish the decode inside a small helper, `damageIn`, which opens its own `TraceCapture` at `TraceLevel::Warning`. Captures nest and the innermost one receives the lines, so whatever arrives there was reported while this buffer was being completed. That ties the warning to one entry without parsing its text, and it leaves the outer threshold alone. The helper returns the first reported text, or `nullopt` if nothing was reported.

Completing the buffer takes one call to `int16Samples()`. Both sample accessors call `complete()` before they return their vector, so the call does its work even if the buffer's format is float and the returned vector is empty. If `fullyDecoded()` is already true, the helper returns straight away, because there is nothing left to decode. Short sounds therefore cost nothing extra and keep today's result.

Take a library checked as `lib/Voces.alb` with one sound, `Linea1`, stored in `v/linea1.ogg`: a long Ogg file whose pages are intact but whose audio data is spoiled halfway. Under the present lines `sound` returns a non-null buffer, no trace line appears, and if nothing else is wrong the result is an empty vector. Under the new lines `fullyDecoded()` is false, the samples are requested and the warning is caught. The result then holds one line, beginning `lib/Voces.alb: "v/linea1.ogg" of Linea1 does not decode to its end: ` and ending with the reported reason.

If the same entry holds bytes that are no sound file at all, `sound` gives null and the content class writes its own trace line, as it does now. The loop moves on to the next sound, and the trace loop lists the failure in the wording it already has. An entry therefore does not get both messages. If two sounds share the damaged file, the `decoded` set still lets it through once, and the line names the first sound that uses it, which matches how a failing entry is handled today.

The new line follows the form of the existing ones, with the quoted entry, `of`, the class name, and no final full stop. The two branches that read `[Library]` lines each strip that stop with the same statement, and the damage text needs the same treatment. I move the stripping into `withoutStop` and use it in all three places. For the two existing branches the output is identical: one trailing `.` goes if there is one, and an empty text stays empty.

The cost is time, because the check now decodes long sounds to the end. I think that is right for a function whose purpose is to find faults, and the tools that generate libraries and voices run it on their own output, where a spoiled stream matters most. Memory stays bounded by the loop: each buffer is released before the next entry is opened, so the loop holds one fully decoded sound at a time. The listing is different. It only prints `lengthMs()`, which a long buffer knows without its samples, so I leave its behaviour alone and say there that damage is the check's concern.

Several comments need to follow the code. The one above the decoding block says the calls drop their results because a failure leaves a trace line, which is no longer the whole story. The one on the untagged branch should point out that a sound's damage has already been added by then. The damaged-sound line is added directly in the loop, so it comes before the problems read from the trace, just as the "cannot be built" lines do.

A test should build a library around a sound long enough that its buffer reports `fullyDecoded()` as false, and assert that first, since a short clip would not exercise this path. With the stream spoiled past its beginning, `checkLibrary` should return exactly one line that contains the entry and the class name, including when two sounds name the entry. The same library with an intact stream should return nothing. I would also keep a case with a wholly unreadable sound, to pin that it is still listed once in its present wording.

@@ -3,15 +3,18 @@
  * a listing or a list of problems. The listing walks the manifest and decodes sounds only to learn
  * their lengths. The check compares the manifest's names with its definitions, then has bitmaps
  * and sounds decoded and clips built, and reads most failures from the captured trace lines. The
- * capture therefore has to exist before the file is opened.
+ * capture therefore has to exist before the file is opened. The check also has each sound decoded to
+ * its last sample, because a long one is otherwise handed out with most of its stream unread.
  */
 #include "player/media/library_check.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
+#include "platform/sound.h"
 #include "platform/trace.h"
 #include "player/media/library_file.h"
 
@@ -32,6 +35,26 @@
       break;
   }
   return "xml";
+}
+
+// A trace line's text without its final full stop, as the check lists it.
+std::string withoutStop(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Has the rest of the sound decoded and returns the first thing reported meanwhile, nullopt when
+// the stream is whole. A long sound is handed out with its length known and most of its samples, or
+// all of them, still undecoded; damage among those is written as a warning when they are first
+// asked for. The capture made here ties that warning to this sound, and keeps it out of the
+// caller's capture, where a warning without the library tag does not count.
+std::optional<std::string> damageIn(const platform::SoundBuffer& sound) {
+  if (sound.fullyDecoded()) return std::nullopt;
+  TraceCapture reported(TraceLevel::Warning);
+  // Asking for either kind of samples decodes the rest, whatever the buffer's own format.
+  sound.int16Samples();
+  if (reported.lines().empty()) return std::nullopt;
+  return withoutStop(reported.lines().front().text);
 }
 
 std::string msText(double ms) {
@@ -93,6 +116,8 @@
     // the same text without another attempt.
     if (fresh && o.content) at->second = o.content->sound(at->first, std::string(s.className));
     const auto& buf = at->second;
+    // Only the length is wanted, which a long sound knows without its samples. Damage further into
+    // the stream is left to the check.
     if (buf) out << ", " << msText(buf->lengthMs());
     else out << ", does not decode";
     out << "\n";
@@ -144,18 +169,27 @@
         add(prefix + where(p.line) + c.className + " places " + p.ref + ", which the file does not define as a clip");
 
   // Content is null when the root is neither library nor movie, and such a file is checked by its
-  // manifest alone. The decoding calls below drop their results, because a failure leaves a trace
-  // line in the capture.
+  // manifest alone. An entry that gives nothing leaves a trace line in the capture, so the calls
+  // below need not report a null result. A long sound that is damaged further on does give a buffer
+  // and leaves no such line, so its samples are asked for and the damage is added here.
   if (o.content) {
     // Every named entry must be present and decode.
     for (const auto& c : m.clips)
       for (const auto& p : c.placements)
         if (p.kind == PlacementDef::Kind::Bitmap) o.content->bitmap(p.ref, c.className);
     // Each file is decoded once although several sounds may name it. The returned buffer is let go
-    // at once, so without this set the next sound sharing the entry would decode it again.
+    // before the next file's turn, so that the loop holds one decoded sound at a time; without this
+    // set the next sound sharing the entry would decode it again.
     std::set<std::string> decoded;
-    for (const auto& s : m.sounds)
-      if (auto [at, fresh] = decoded.insert(std::string(s.file)); fresh) o.content->sound(*at, std::string(s.className));
+    for (const auto& s : m.sounds) {
+      auto [at, fresh] = decoded.insert(std::string(s.file));
+      if (!fresh) continue;
+      const std::string user(s.className);
+      const auto buf = o.content->sound(*at, user);
+      if (!buf) continue;  // its trace line is read below
+      if (auto damage = damageIn(*buf))
+        add(prefix + "\"" + *at + "\" of " + user + " does not decode to its end: " + *damage);
+    }
     // Every clip must build; a file's copy of a player class is kept without effect.
     for (const auto& c : m.clips) {
       if (SymbolSpace::isPlayerName(c.className)) continue;
@@ -177,17 +211,15 @@
     if (line.text.rfind(own, 0) == 0) {
       std::string rest = line.text.substr(own.size());
       if (rest.rfind(kManifestName, 0) == 0) continue;  // manifest problems, listed above
-      if (!rest.empty() && rest.back() == '.') rest.pop_back();
-      add(prefix + rest);
+      add(prefix + withoutStop(std::move(rest)));
     } else if (line.text.rfind("[Library] ", 0) == 0) {
       // The tag with its space is 10 characters long. What follows does not start with this file's
       // path, so all of it is kept behind the prefix.
-      std::string rest = line.text.substr(10);
-      if (!rest.empty() && rest.back() == '.') rest.pop_back();
-      add(prefix + rest);
+      add(prefix + withoutStop(line.text.substr(10)));
     } else if (line.level >= TraceLevel::Error) {
-      // Lines without the library tag count only from Error upwards, and their text is kept as it
-      // is.
+      // Lines without the library tag count here only from Error upwards, and their text is kept as
+      // it is. The warning about a long sound's damage is not among them: it was caught while the
+      // sound was decoded and is listed above with its entry.
       add(prefix + line.text);
     }
   }
